The series window's tests cover the label choice only halfway. The sender stamp is only ever tested with its box unchecked, and what a closed window stores in Envolo.ini is checked in the settings but never in the window opened next. The tests should show that each address on a sheet carries the sender once the box is checked and none does without it. They should also show that the next window comes back with the same model, stamp and own-sheet dimensions. Otherwise a lost stamp or a forgotten sheet could go unnoticed. Every present check stays.

The label sheet test ends by reading `settings.labelSheet()` and expecting the model L7163 and the stamp text "False". The comment beside the last check explains that value: `chkTampon` was never checked. So the stamp is covered only in its default state, and a stamp option that did nothing at all would satisfy that check just as well.

The second gap is about direction. The comment above the kept keys says they are kept for the next series, yet the test stops at the stored values. The test for the user's own sheet stops at the same point: it expects 10 labels, a left margin of 5 and the custom model name in the settings. Both cover writing the choice. Neither covers a second window reading it back, which is what the user actually benefits from.

The class comment on `cLabelChoice` says that what was chosen is read from the [Étiquettes] section and written back there, and that the stamp applies to each label. `EnvoloSettings` documents the model key as empty for envelopes. These statements are what I rely on for the new expectations: a window opened after a label series should be on labels, with the same model and the same stamp. The code that restores the choice still deserves a look, but the documented contract is clear.

For the stamp, I check the sheets that `previewSheet` collects rather than a second printed file. `frmSerie` documents that callback as showing a sheet of labels as it is printed, and the existing test already inspects the collected `PageDescription` for its lines and rules. A print job would need a save dialog and a closing message answered in the right order, and would make the test slower without saying much more about the stamp.

I need a marker for the sender on a sheet. The town line of the stamp, "35000 RENNES", works well because the recipients that `addresses` makes all live in "44000 NANTES". I name it `kSenderTown` at the top of the namespace, so that the tests share one spelling. The match is on containing the text, not equality, because a label might set the stamp on one line or on several, and the layout of the stamp is not what these tests are about.

Counting matters more than finding. A boolean that says the sender occurs somewhere would accept a stamp on the first label only. A small fixture function, `linesWith`, returns how many lines of a sheet hold a text. With three recipients, the sheet should give three lines with "Client" whether or not the stamp is on, and either zero or three lines with the sender's town. The recipient count guards against a stamp that displaces an address.

In concrete terms, take three addresses on L7163. With the box unchecked, the first preview should give 3 for "Client" and 0 for `kSenderTown`. With the box checked, the second preview should give 3 and 3. After that window closes, the stored stamp should be "True", the counterpart of the "False" that is already expected. Under the present checks, the only stored stamp value that is compared is "False".

The same test then opens a second window without touching the label controls. It expects the stamp box to be checked already, adds the three addresses and previews again, and the sheet should carry three stamps. This is stronger than reading the check box alone, since a restored box that is not taken into account by the layout would show up here. Clearing the box in that window should bring the count back to 0 and the stored text back to "False", so the option is exercised in both directions.

The comparison with the stored choice is needed in three tests, so it belongs in the fixture as `expectKept`. It checks that labels are selected, that the model's text contains the expected name, that the stamp box matches, and that `choice.keys()` equals `settings.labelSheet()`. `LabelKeys` has a defaulted equality operator, so that last comparison covers every key, including all the dimensions of the user's own sheet. I wrap it in `EXPECT_TRUE`, because the struct has no readable output and a byte dump in a failure would help nobody.

For the user's own sheet, I add direct checks on a few fields: 2 columns, 5 rows and a left margin of 5 mm at index 3 of `txtDimensions`. The key comparison already covers them indirectly, but a failure that names the field is easier to understand. The left margin is the most interesting of these values, since the stored margin is already expected to be 5, and the next window should show the same number in its field.

The sheet test that starts from the fifth label also gets a small addition of its own. It already looks at the preview that holds the 13th address, and there the sender count should be 0, since its stamp box stays unchecked. At its end it opens another window and expects L7163 with no stamp. I do not assert which label the next window starts from, because `LabelKeys` has no key for it and nothing documents what the window should offer instead.

Opening a second window inside a test is safe with the fixture as it is. `open` builds a new context on each call and queues its callback before running the window, while `settings` and `previewed` are members that live for the whole test. The sheets therefore accumulate across windows, so I assert the size of `previewed` before indexing into it. The message boxes that the two older tests count are collected before their extra window opens, so those counts are unaffected. No program code changes, and every existing expectation remains as strict as it is.

@@ -39,8 +39,12 @@
 #include "common/TempFolder.h"
 
 // The series window on label sheets: the choice, the addresses checked
-// against the label, the sheet's preview, the job, and the choice kept.
+// against the label, the sheet's preview, the job, the sender stamp, and the
+// choice kept for the next window.
 namespace {
+
+// The last line of the sender that open gives every window; no recipient lives there.
+const QString kSenderTown = QStringLiteral("35000 RENNES");
 
 // An address whose middle line is too wide both for a DL envelope and, even at the smallest size,
 // for an L7163 label; it is added as the twentieth recipient, index 19.
@@ -91,6 +95,24 @@
         return list;
     }
 
+    // How many lines of the sheet hold the text.
+    static int linesWith(const PageDescription& sheet, const QString& text)
+    {
+        int count = 0;
+        for (const PageDescription::Line& l : sheet.lines())
+            count += l.text.contains(text) ? 1 : 0;
+        return count;
+    }
+
+    // A window just opened offers the labels that the window before it left in Envolo.ini.
+    void expectKept(const cLabelChoice& choice, const QString& model, bool stamp)
+    {
+        EXPECT_TRUE(choice.optEtiquettes->isChecked()) << "labels again, as the last time";
+        EXPECT_TRUE(choice.cboModele->currentText().contains(model)) << choice.cboModele->currentText().toStdString();
+        EXPECT_EQ(choice.chkTampon->isChecked(), stamp);
+        EXPECT_TRUE(choice.keys() == settings.labelSheet()) << "the fields differ from what Envolo.ini holds";
+    }
+
     TempFolder folder;
     TempFolder programFolder;
     // The ini file sits beside programFolder, so it exists only once something is saved, which
@@ -137,6 +159,7 @@
         for (const PageDescription::Line& l : previewed[0].lines())
             onSecond = onSecond || l.text == QStringLiteral("Client13");
         EXPECT_TRUE(onSecond) << "the 13th address opens the second sheet";
+        EXPECT_EQ(linesWith(previewed[0], kSenderTown), 0) << "no sender unless its box is checked";
 
         // The answers go in the order the dialogs open: the warning about the flagged address (1
         // prints anyway), then the save dialog with the path, then the closing message.
@@ -164,6 +187,7 @@
     EXPECT_EQ(kept.model, QStringLiteral("L7163"));
     // The stamp is kept as the text "False" because chkTampon was never checked.
     EXPECT_EQ(kept.stamp, QStringLiteral("False"));
+    open([&](frmSerie& window) { expectKept(*window.fraImprimerSur, QStringLiteral("L7163"), false); });
 }
 
 // The user's own sheet: its dimensions in fields shown only for it, a sheet
@@ -217,6 +241,14 @@
     EXPECT_EQ(own->count(), 10);
     EXPECT_DOUBLE_EQ(own->leftMm, 5);
     EXPECT_EQ(settings.labelSheet().model, LabelModel::CustomName);
+    // The next window has the same sheet in its fields.
+    open([&](frmSerie& window) {
+        const cLabelChoice& choice = *window.fraImprimerSur;
+        expectKept(choice, QStringLiteral("Personnalisée"), false);
+        EXPECT_EQ(choice.txtColonnes->value(), 2);
+        EXPECT_EQ(choice.txtLignes->value(), 5);
+        EXPECT_DOUBLE_EQ(choice.txtDimensions[3]->value(), 5);
+    });
 }
 
 // A label width counts once typed in full: "2" on the way to "20" (or "6"
@@ -241,6 +273,44 @@
     });
 }
 
+// The sender stamp: on the label of each address once its box is checked, and
+// still there in the next window, until the box is cleared.
+TEST_F(SeriesLabelsTest, TheSenderStampOnEachLabel)
+{
+    open([&](frmSerie& window) {
+        cLabelChoice& choice = *window.fraImprimerSur;
+        choice.optEtiquettes->setChecked(true);
+        choice.cboModele->setCurrentIndex(choice.cboModele->findText("L7163", Qt::MatchContains));
+        window.addRecipients(addresses(3));
+        window.setCurrentRow(0);
+        window.cmdApercu->click();
+        choice.chkTampon->setChecked(true);
+        window.cmdApercu->click();
+        ASSERT_EQ(previewed.size(), 2);
+        EXPECT_EQ(linesWith(previewed[0], QStringLiteral("Client")), 3);
+        EXPECT_EQ(linesWith(previewed[0], kSenderTown), 0);
+        // One stamp per address, and every address still there.
+        EXPECT_EQ(linesWith(previewed[1], QStringLiteral("Client")), 3);
+        EXPECT_EQ(linesWith(previewed[1], kSenderTown), 3);
+    });
+    EXPECT_EQ(settings.labelSheet().stamp, QStringLiteral("True"));
+
+    open([&](frmSerie& window) {
+        cLabelChoice& choice = *window.fraImprimerSur;
+        expectKept(choice, QStringLiteral("L7163"), true);
+        // The stamp is drawn without anyone touching its box in this window.
+        window.addRecipients(addresses(3));
+        window.setCurrentRow(0);
+        window.cmdApercu->click();
+        choice.chkTampon->setChecked(false);
+        window.cmdApercu->click();
+        ASSERT_EQ(previewed.size(), 4);
+        EXPECT_EQ(linesWith(previewed[2], kSenderTown), 3);
+        EXPECT_EQ(linesWith(previewed[3], kSenderTown), 0);
+    });
+    EXPECT_EQ(settings.labelSheet().stamp, QStringLiteral("False"));
+}
+
 // A window that never went near labels leaves Envolo.ini as it was.
 TEST_F(SeriesLabelsTest, EnvelopesOnlyWriteNothing)
 {
